Several tests of the opening code judge a result by a single number. Merged boxes are checked by their x extents, swept meshes by an index count, a kept subtraction by whether anything came back, and an extended cutter by one or two z values. A result that is wrong elsewhere would pass. The walk test also has no ordinary cut, one that changes the host and leaves part of it. Please make these tests pin the rest of each result, and cover the ordinary cut including how much material remains. Existing expectations must not become weaker.

These tests share one weakness: each takes a whole mesh or box as its result and then looks at one property of it. The cases are well chosen, but the comparison at the end is narrower than the comment beside it. I want the comparisons to say what the comments already say, and I want one missing case in the walk.

The merge table compares only `min[0]` and `max[0]` of each surviving box. The case with one shared extent exists because y ends at 1 and at 2, yet y is never read afterwards. If the merge left both boxes apart but clipped the second to y = 1, the x extents would still be 1 and 2 and the case would pass. The same holds for a depth that is lost from a box which was not joined.

For that loop I split on whether anything was joined. When the output has as many boxes as the input, no join took place, and the expected x extents already run in input order, so each box can be compared with its own input for `max` and `depth`. When boxes were joined, every row in the table has parts that span 0 to 1 in y and z, so the joined box has to end at 1 on both axes. The lower corner is zero in y and z in every case, so it can be compared as a whole.

I leave the depth of a joined box unchecked. In the row with opposite depths one part points up and the other down, and nothing in the table says which of the two should survive. Pinning that would turn an implementation choice into a requirement.

The sweep test has the clearest hole. A box with a stray face has 39 indices, and the test wants 36 after the sweep. A sweep that removed one triangle of the box and kept the stray one would also return 36 and pass. With the stray face 0.5 beyond the box, its corners lie at x = 1.5, so I check that every vertex the remaining triangles name exists and has x at most 1. The wrong result then fails at once. I go through the indices and not the mesh bounds, because the sweep may well leave unused vertices in the position array, and that would not be an error.

I add a volume comparison with the host to the same result. The corner check alone would accept a box with one side triangle wound the wrong way, whereas the signed volume of such a mesh differs from the host's. I compare against `signed_volume(host)` and not against a literal 1, so that the expectation does not depend on how the test's box happens to be wound.

The other sweep cases all say that the mesh comes back as it was. The sweep is declared to return the result unchanged whenever it is in doubt, and also when everything would be dropped. So positions and indices can be compared value for value with the input. That is stronger than the count, provided the input really has 39 indices, and I assert this for the stray mesh so that the number stays pinned.

For `mesh_to_keep`, the four present checks only ask whether the optional holds something. A function that answered the host in place of the outcome's mesh would pass all of them. I keep those four and add checks of the content. A box of half the host's width also has 12 triangles but different positions, so it separates the outcome's mesh from the host and it separates a confirmed cut from an unconfirmed one. The confirmed half box is kept. The unconfirmed one is not, because the documented rule compares triangle counts only.

That rule has a second side which the test does not touch: 11 triangles differ from 12 just as 13 do. I add an unconfirmed mesh with one triangle fewer, and one with a face 0.0005 off the surface for the larger count. The comment above the test speaks of showing a change, which is misleading once the half box is there, so it has to name the triangle count instead. I also add a refusal for a tripped budget next to the refusal for an unchanged result.

The extension test reads z and ignores the lateral axes. A cutter stretched from x = 1 to x = 0.94 would pass today, although it would cut an opening that is too wide. With all six ends compared, the flush cutter has to span 1 to 2 in x and y and -0.06 to 0.26 in z. The cutter resting on the slab has to begin at 0.201 and still end at 0.4, and the zero direction has to leave both ends in place. A small checking function with a name per call keeps this short, and it prints the axis when something is off. The tolerance stays at 1e-6.

In the walk, one boolean stands for two results, an empty host and a reported change, and the comment admits that no case separates them. I replace it with the share of the host's volume that is left. Zero means that the host is empty, anything below one means that it must be reported as changed, and the value itself can be checked against the mesh. For the four present cases the values are 1, 0, 1 and 1, so the two old expectations come out exactly as before: the engulfing case is empty and changed, and the other three are neither.

The new case sends a cutter from 0.25 to 0.75 in x and z, and from -1 to 2 in y, through the unit cube. Inside the host it occupies 0.5 x 0.5 x 1, which is 0.25, so 0.75 remains. The old boolean could not express this case: true would demand an empty host and false an unchanged one. The coordinates are exact in single precision, and the cutter sticks out by a full unit at both ends, so no face of it coincides with a face of the host.

I use a single cutter here on purpose. The outcomes are collected in recorded order, and a second cutter would bring ordering into a case that is about the material left. The cutter has no stated depth, and its x and z sides tie at 0.5, so the direction is x by the declared thinnest-axis rule. Its x ends are 0.25 away from the cube's sides, more than the 0.15 that 0.3 of its depth gives, so I expect the extension to leave them alone.

@@ -53,8 +53,17 @@
     // Guards the indexing of the expected extents below.
     ASSERT_EQ(out.size(), c.x.size()) << c.name;
     for (std::size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].bounds()->min[0], c.x[i].first) << c.name;
-      EXPECT_EQ(out[i].bounds()->max[0], c.x[i].second) << c.name;
+      const OpeningBounds& got = *out[i].bounds();
+      EXPECT_EQ(got.min, (Vec3d{c.x[i].first, 0, 0})) << c.name;
+      EXPECT_EQ(got.max[0], c.x[i].second) << c.name;
+      if (out.size() == c.in.size()) {
+        // Nothing was joined, so each box leaves as it came, its y end and its depth included.
+        EXPECT_EQ(got.max, c.in[i].bounds()->max) << c.name;
+        EXPECT_EQ(got.depth, c.in[i].bounds()->depth) << c.name;
+      } else {
+        // A joined box ends in y and z where its parts do.
+        EXPECT_EQ(got.max, (Vec3d{c.x[i].second, 1, 1})) << c.name;
+      }
     }
   }
 }
@@ -161,26 +170,39 @@
   return m;
 }
 
-// The box has 12 triangles, 36 indices, and the stray face makes 39, so the count tells whether it
-// was dropped. Dropping relies on a host with a clear inside; where that is in doubt the mesh
-// comes back as it was.
+// Compared value for value, because a count of triangles does not tell which ones they are.
+bool same_triangles(const Mesh& a, const Mesh& b) { return a.positions == b.positions && a.indices == b.indices; }
+
+// The box has 12 triangles, 36 indices, and the stray face makes 39, so the count tells whether a
+// face was dropped, and the corners that are left tell whether it was the stray one. Dropping
+// relies on a host with a clear inside; where that is in doubt the mesh comes back as it was.
 TEST(Sweep, DropFacesOutsideHost) {
   const Mesh host = test::box_mesh({0, 0, 0}, {1, 1, 1});
-  EXPECT_EQ(sweep::drop_faces_outside_host(with_stray_face(0.5), host).indices.size(), 36u);  // dropped
-  EXPECT_EQ(sweep::drop_faces_outside_host(with_stray_face(0.0005), host).indices.size(), 39u);  // on the surface
+  const Mesh stray = with_stray_face(0.5);
+  ASSERT_EQ(stray.indices.size(), 39u);
+  const Mesh dropped = sweep::drop_faces_outside_host(stray, host);
+  EXPECT_EQ(dropped.indices.size(), 36u);
+  // Read through the indices: a vertex that no triangle names any more may stay behind.
+  for (const std::uint32_t index : dropped.indices) {
+    ASSERT_LT(index, dropped.vertex_count());
+    EXPECT_LE(dropped.positions[3 * index], 1.0F);
+  }
+  EXPECT_NEAR(mesh_check::signed_volume(dropped), mesh_check::signed_volume(host), 1e-6);
+  const Mesh grazing = with_stray_face(0.0005);
+  EXPECT_TRUE(same_triangles(sweep::drop_faces_outside_host(grazing, host), grazing));  // on the surface
   Mesh open = host;
   // Takes the last triangle away. An open host has no reliable inside, so even a face half a unit
   // off stays.
   open.indices.resize(33);
-  EXPECT_EQ(sweep::drop_faces_outside_host(with_stray_face(0.5), open).indices.size(), 39u);
+  EXPECT_TRUE(same_triangles(sweep::drop_faces_outside_host(stray, open), stray));
   // Everything outside: nothing dropped.
   const Mesh far = test::box_mesh({5, 5, 5}, {6, 6, 6});
   // Dropping all 12 triangles would leave an empty mesh; the input is returned instead.
-  EXPECT_EQ(sweep::drop_faces_outside_host(far, host).indices.size(), 36u);
+  EXPECT_TRUE(same_triangles(sweep::drop_faces_outside_host(far, host), far));
   // Two overlapping shells: untouched.
   Mesh two = host;
   two.merge(test::box_mesh({0.5, 0.5, 0.5}, {1.5, 1.5, 1.5}));
-  EXPECT_EQ(sweep::drop_faces_outside_host(with_stray_face(0.5), two).indices.size(), 39u);
+  EXPECT_TRUE(same_triangles(sweep::drop_faces_outside_host(stray, two), stray));
   // With no surface to be near, the distance counts as exceeded. A point 0.0005 off the face does
   // not exceed it, which is why the stray face at that gap stayed above.
   EXPECT_TRUE(sweep::point_mesh_distance_exceeds(Mesh{}, {0, 0, 0}));
@@ -188,13 +210,28 @@
 }
 
 // A confirmed cut is kept even when its mesh equals the host. An unconfirmed one is kept only if
-// it shows a change, here 13 triangles against 12. A rejected one has no mesh to offer.
+// its triangle count differs from the host's 12, in either direction. A rejected one has no mesh
+// to offer.
 TEST(Sweep, MeshToKeep) {
   const Mesh host = test::box_mesh({0, 0, 0}, {1, 1, 1});
   EXPECT_TRUE(sweep::mesh_to_keep(csg::SubtractOutcome::cut(host), host));
   EXPECT_FALSE(sweep::mesh_to_keep(csg::SubtractOutcome::unconfirmed(host), host));
   EXPECT_TRUE(sweep::mesh_to_keep(csg::SubtractOutcome::unconfirmed(with_stray_face(0.5)), host));
   EXPECT_FALSE(sweep::mesh_to_keep(csg::SubtractOutcome::rejected(csg::GroupReject::Unchanged), host));
+  EXPECT_FALSE(sweep::mesh_to_keep(csg::SubtractOutcome::rejected(csg::GroupReject::BudgetTripped), host));
+  // What is kept has to be the outcome's own mesh, not the host.
+  const auto keeps = [&host](const csg::SubtractOutcome& outcome) {
+    const auto kept = sweep::mesh_to_keep(outcome, host);
+    return kept && same_triangles(*kept, outcome.mesh);
+  };
+  // Half the host, with 12 triangles like the host: only the confirmed cut gets it through.
+  const Mesh half = test::box_mesh({0, 0, 0}, {0.5, 1, 1});
+  EXPECT_TRUE(keeps(csg::SubtractOutcome::cut(half)));
+  EXPECT_FALSE(sweep::mesh_to_keep(csg::SubtractOutcome::unconfirmed(half), host));
+  Mesh fewer = host;
+  fewer.indices.resize(33);
+  EXPECT_TRUE(keeps(csg::SubtractOutcome::unconfirmed(fewer)));
+  EXPECT_TRUE(keeps(csg::SubtractOutcome::unconfirmed(with_stray_face(0.0005))));
 }
 
 TEST(PostFinish, Choices) {
@@ -263,21 +300,28 @@
               4e-4, 1e-12);
 }
 
+// All six ends of the mesh's box, so that a cutter that also grew sideways is noticed.
+void expect_bounds(const Mesh& mesh, const Vec3d& lo, const Vec3d& hi, const char* name) {
+  const auto [got_lo, got_hi] = mesh.bounds();
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(got_lo[axis], lo[axis], 1e-6) << name << ", low end of axis " << axis;
+    EXPECT_NEAR(got_hi[axis], hi[axis], 1e-6) << name << ", high end of axis " << axis;
+  }
+}
+
 TEST(ExitCaps, ExtensionThroughASlab) {
   const Mesh slab = test::box_mesh({0, 0, 0}, {4, 4, 0.2});
   // The depth is 0.2, so each flush end moves by 0.3 x 0.2 = 0.06, to -0.06 and 0.26. The
   // direction has length 2, which must not double the step.
   const Mesh through = syn::extend_opening_mesh_through_host(test::box_mesh({1, 1, 0}, {2, 2, 0.2}), slab, {0, 0, 2});
-  const auto [lo, hi] = through.bounds();
-  EXPECT_NEAR(lo[2], -0.06, 1e-6);
-  EXPECT_NEAR(hi[2], 0.26, 1e-6);
+  expect_bounds(through, {1, 1, -0.06}, {2, 2, 0.26}, "through");
   // This cutter only rests on the slab's top, so its lower end is lifted from 0.2 to 0.201 and no
-  // longer shares a plane with it.
+  // longer shares a plane with it. Its upper end is clear of the slab and stays.
   const Mesh touching = syn::extend_opening_mesh_through_host(test::box_mesh({1, 1, 0.2}, {2, 2, 0.4}), slab, {0, 0, 1});
-  EXPECT_NEAR(touching.bounds().first[2], 0.201, 1e-6);
-  // A zero direction gives no axis to extend along; the top stays at 0.2.
+  expect_bounds(touching, {1, 1, 0.201}, {2, 2, 0.4}, "touching");
+  // A zero direction gives no axis to extend along; both ends stay.
   const Mesh zero = syn::extend_opening_mesh_through_host(test::box_mesh({1, 1, 0}, {2, 2, 0.2}), slab, {0, 0, 0});
-  EXPECT_NEAR(zero.bounds().second[2], 0.2, 1e-6);
+  expect_bounds(zero, {1, 1, 0}, {2, 2, 0.2}, "zero direction");
   const Mesh box = syn::make_box_mesh({0, 0, 0}, {1, 2, 3});
   // Four vertices for each of the six faces, none shared between faces, and two triangles per
   // face. The positive volume below also shows that the triangles wind outwards.
@@ -347,9 +391,9 @@
     std::vector<CutterKind> cutters;
     std::uint8_t quality;
     std::vector<OpeningOutcomeKind> want;  // by opening id 1, 2, ...
-    // Stands for two results at once: the host ends up empty, and it is reported as changed. No
-    // case here changes the host without consuming it.
-    bool consumed;
+    // The share of the host's volume that is left: 0 for a host that ends up empty, and 1 for one
+    // that is reported as unchanged.
+    double left;
   };
   const Mesh host = test::box_mesh({0, 0, 0}, {1, 1, 1});
   const auto cutter = [](Vec3d lo, Vec3d hi, std::uint32_t id) {
@@ -358,19 +402,22 @@
   // The cutter below the floor is a cube of side 0.01, with a volume of 1e-6. It is recorded as
   // refused, not as missing the host.
   const Case cases[] = {
-      {"no cutters", {}, 2, {}, false},
+      {"no cutters", {}, 2, {}, 1.0},
       {"engulfing, then one more", {cutter({-1, -1, -1}, {2, 2, 2}, 1), cutter({0.2, 0.2, 0.2}, {0.4, 0.4, 0.4}, 2)}, 2,
-       {OpeningOutcomeKind::Cut, OpeningOutcomeKind::MissesHost}, true},
-      {"beside the host", {cutter({3, 3, 3}, {4, 4, 4}, 1)}, 2, {OpeningOutcomeKind::MissesHost}, false},
+       {OpeningOutcomeKind::Cut, OpeningOutcomeKind::MissesHost}, 0.0},
+      {"beside the host", {cutter({3, 3, 3}, {4, 4, 4}, 1)}, 2, {OpeningOutcomeKind::MissesHost}, 1.0},
       {"below the volume floor", {cutter({0.2, 0.2, 0.2}, {0.21, 0.21, 0.21}, 1)}, 2, {OpeningOutcomeKind::Refused},
-       false},
+       1.0},
+      // Passes right through along y and takes 0.5 x 0.5 x 1 out of the cube.
+      {"through the middle", {cutter({0.25, -1, 0.25}, {0.75, 2, 0.75}, 1)}, 2, {OpeningOutcomeKind::Cut}, 0.75},
   };
   for (const Case& c : cases) {
     korvo::geometry::program::openings::Execution execution{korvo::geometry::TessellationQuality(c.quality)};
     korvo::geometry::csg::ClippingProcessor processor(1.0);
     auto result = ex::run(execution, host, c.cutters, processor, 9);
-    EXPECT_EQ(result.host.indices.empty(), c.consumed) << c.name;
-    EXPECT_EQ(result.host_changed, c.consumed) << c.name;
+    EXPECT_EQ(result.host.indices.empty(), c.left == 0.0) << c.name;
+    EXPECT_EQ(result.host_changed, c.left < 1.0) << c.name;
+    EXPECT_NEAR(mesh_check::signed_volume(result.host), c.left * mesh_check::signed_volume(host), 1e-6) << c.name;
     std::vector<OpeningOutcomeKind> got;
     // Outcomes may be spread over several effects, so they are gathered in recorded order. That
     // matches the table because the cutters are given in order of their ids.
